The dispatch benchmark measures only full 16 KB batches. The fixed cost of one dispatch call is therefore spread over the whole buffer and cannot be told apart from the cost per record, although it dominates when a batch holds few records.

Measure do-nothing records in batches from one record up to a full buffer, both directly and through the thunk layer, next to the existing benchmarks. The thunk runs should report a byte rate too, and byte rates should count only the bytes of the records sent. Repeated thunk runs should not open a new server instance each time.

Today every batch here is as large as the buffer allows. FillBuffer writes records until the next one no longer fits in kBufferSize, and both RunBatches and the thunk benchmark dispatch whatever count it answers. For 4-byte records that is 4096 records per call. Whatever a call costs before it reaches its first record is divided by 4096, so it practically disappears from the records-per-second figure.

That fixed part matters most on the thunk path. Each call there takes a 16:16 address and a byte count, and the thunk layer has to turn them into a flat pointer before the server sees the batch. A full batch hides that work. A batch of one record shows almost nothing else, and the points in between show where the cost per record takes over.

The simplest way to get those points is to put an upper limit on the record count that FillBuffer writes. I add that limit as a parameter, with kFullBatch as the value for a full buffer. It is kBufferSize divided by kMinRecordLength, which is 4096. No valid record is shorter than four bytes, so this limit never cuts a batch that the buffer itself would have allowed. Making it the default argument of RunBatches leaves the existing direct benchmarks' calls as they are.

I consider shrinking the vector to the size of the batch instead, because buffer.size() would then be right wherever it is used. I decide against it. The adapter's buffer is always 16384 bytes, and a selector over a four-byte allocation would model a segment that the adapter does not have. The server may also apply bounds based on the full buffer, which I would have to check. So the allocation and the selector limit stay at full size, and only the record count and the byte count passed to the thunk get smaller.

It follows that buffer.size() is no longer the size of the batch. In RunBatches the byte rate now comes from count times length. The same product is the third argument of the thunk's dispatch entry, where the loop passes buffer.size() today. For a full batch of 4-byte records both expressions give 16384, so the existing thunk benchmark sends the same arguments as before.

Line-shaped records are the one existing case where the two differ. With kLnLength at 14, FillBuffer writes 1170 records, which take 16380 bytes and leave four bytes unused. The present code counts 16384 bytes per iteration, and the new code counts 16380. The reported byte rate drops by about 0.02 percent while the record count and the work stay the same. I accept that, because bytes that belong to no record should not count as processed.

Now take a batch of eight do-nothing records through the thunk. At present there is no way to ask for it: the count is 4096 and the size argument is 16384. With the limit at 8, FillBuffer stops after 32 bytes, and the loop passes a count of 8 and a size of 32 with the same kind of selector address. Items per iteration are 8 and bytes are 32. With a limit of 1 the size is 4, which is exactly one header.

The way the thunk benchmark sets itself up does not suit a sweep. It loads tavoth32.dll, opens an instance and frees the module inside the benchmark function, and the library calls that function several times while it looks for an iteration count. TheServer is called first to keep the server loaded between those runs, and no close call follows the open. The instances therefore probably pile up in the server, and five more batch sizes would multiply them.

I move that setup into a Thunk struct held in a function-local static, so the module is loaded once, one instance is opened, and the module is freed at program exit. The TheServer call is then unnecessary in the thunk path, since the thunk layer is no longer released between runs and should keep its server bound. If both statics exist, they can be destroyed in either order, because each one frees only the module handle it loaded itself. The failure case keeps its message and its skip, and it no longer needs its own release.

I keep the existing benchmark names and give the sweeps names of their own. Adding an argument to BM_NoOpRecords would append it to the reported name and break comparisons with saved results or filters that match the whole name. The cost is that the 4096 point repeats a measurement under a second name, which also serves as a check that the sweep agrees with the plain benchmark. For the sweep a multiplier of 8 from 1 to kFullBatch gives 1, 8, 64, 512 and 4096. Those are enough points to separate a constant from a slope without making the program slow to run.

I sweep only the do-nothing records. Their cost per record is close to that of the bare walk, so the fixed cost stands out most clearly, and using the same record on both paths means that the difference at a count of 1 is the thunk's own overhead. Line-shaped records would stop at 1170, so the largest argument would name a count that was never sent. The thunk runner still takes code and length, mirroring RunBatches, so another kind of record can be measured there later without copying the selector handling.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The items per iteration should equal the argument in every sweep row, and the 4096 rows should be close to their plain counterparts. Time per iteration should grow with the count. If it stays flat on the thunk path, that would suggest the thunk refuses the short size, because the loop passes the dispatch result to DoNotOptimize without looking at it.

@@ -1,7 +1,9 @@
 // Records per second through DispatchZentarEvent: full 16 KB batches of
 // records that reach the do-nothing handler, of records without handler, and
 // of line-shaped records; and the same batch carried through the thunk layer
-// with its 16:16 translation. The server is loaded from the module directory
+// with its 16:16 translation. The do-nothing records also run on both paths in
+// batches of one record up to a full buffer, which sets the cost of a call
+// apart from the cost of a record. The server is loaded from the module directory
 // through the platform loader; its instance is not bound to a window, so no
 // batch ends with a copy.
 #include <benchmark/benchmark.h>
@@ -31,34 +33,44 @@
     return server;
 }
 
-// A full buffer of records of one code and length; answers the record count.
-int32_t FillBuffer(std::vector<uint8_t>& buffer, int16_t code, int16_t length) {
+// The most records a buffer can hold; as a limit it means a full buffer.
+constexpr int32_t kFullBatch =
+    static_cast<int32_t>(kdx::stream::kBufferSize) / kdx::stream::kMinRecordLength;
+
+// A buffer of the adapter's size that starts with `limit` records of one code
+// and length, or with as many as fit; answers the record count.
+int32_t FillBuffer(std::vector<uint8_t>& buffer, int16_t code, int16_t length, int32_t limit) {
     buffer.assign(kdx::stream::kBufferSize, 0);
     int32_t count = 0;
-    for (size_t at = 0; at + static_cast<size_t>(length) <= buffer.size(); at += length) {
+    for (size_t at = 0; count < limit && at + static_cast<size_t>(length) <= buffer.size();
+         at += length) {
         kdx::stream::WriteHeader(buffer.data() + at, code, length);
         ++count;
     }
     return count;
 }
 
-void RunBatches(benchmark::State& state, int16_t code, int16_t length) {
+void RunBatches(benchmark::State& state, int16_t code, int16_t length,
+                int32_t limit = kFullBatch) {
     Server& server = TheServer();
     if (server.dispatch == nullptr || server.token == 0) {
         state.SkipWithError("zt_serv.dll could not be loaded");
         return;
     }
     std::vector<uint8_t> buffer;
-    const int32_t count = FillBuffer(buffer, code, length);
+    const int32_t count = FillBuffer(buffer, code, length, limit);
     for (auto _ : state) {
         benchmark::DoNotOptimize(server.dispatch(server.token, count, buffer.data()));
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+    state.SetBytesProcessed(state.iterations() * count * length);
 }
 
 void BM_NoOpRecords(benchmark::State& state) {
     RunBatches(state, kdx::stream::kCodeQtxtn, 4);
+}
+void BM_NoOpRecordsByCount(benchmark::State& state) {
+    RunBatches(state, kdx::stream::kCodeQtxtn, 4, static_cast<int32_t>(state.range(0)));
 }
 void BM_RecordsWithoutHandler(benchmark::State& state) {
     RunBatches(state, 70, 4);
@@ -70,33 +82,52 @@
     RunBatches(state, kdx::stream::kCodeLn, kdx::stream::kLnLength);
 }
 
-// The adapter's path: the batch in a 16-bit segment, through TAVOTH32.
-void BM_NoOpRecordsThroughTheThunk(benchmark::State& state) {
-    TheServer();  // keep the server loaded between runs
-    void* thunk = kdx_host_load_module("tavoth32.dll");
+// The thunk layer with one server instance of its own, kept for all runs.
+struct Thunk {
     using Open = uint32_t (*)(uint32_t, uint32_t);
     using Dispatch = uint32_t (*)(uint32_t, uint32_t, uint32_t, uint32_t);
-    const auto open = reinterpret_cast<Open>(kdx_host_get_proc(thunk, "ThunkOpenZentarServer"));
-    const auto dispatch =
-        reinterpret_cast<Dispatch>(kdx_host_get_proc(thunk, "ThunkDispatchZentarEvent"));
-    const uint32_t instance = open != nullptr ? open(0, 0) : 0;
-    if (dispatch == nullptr || instance == 0) {
+    void* module = kdx_host_load_module("tavoth32.dll");
+    Open open = reinterpret_cast<Open>(kdx_host_get_proc(module, "ThunkOpenZentarServer"));
+    Dispatch dispatch =
+        reinterpret_cast<Dispatch>(kdx_host_get_proc(module, "ThunkDispatchZentarEvent"));
+    uint32_t instance = open != nullptr ? open(0, 0) : 0;
+    ~Thunk() { kdx_host_free_module(module); }
+};
+
+Thunk& TheThunk() {
+    static Thunk thunk;
+    return thunk;
+}
+
+// The adapter's path: the batch in a 16-bit segment, through TAVOTH32. The
+// segment always spans the whole buffer; a call names the bytes in use.
+void RunBatchesThroughTheThunk(benchmark::State& state, int16_t code, int16_t length,
+                               int32_t limit = kFullBatch) {
+    Thunk& thunk = TheThunk();
+    if (thunk.dispatch == nullptr || thunk.instance == 0) {
         state.SkipWithError("tavoth32.dll has no server");
-        kdx_host_free_module(thunk);
         return;
     }
     std::vector<uint8_t> buffer;
-    const int32_t count = FillBuffer(buffer, kdx::stream::kCodeQtxtn, 4);
+    const int32_t count = FillBuffer(buffer, code, length, limit);
     const win32::WORD selector =
         win32::AllocSelectorFor(buffer.data(), static_cast<win32::DWORD>(buffer.size() - 1));
     const uint32_t address = static_cast<uint32_t>(selector) << 16;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dispatch(instance, static_cast<uint32_t>(count),
-                                          static_cast<uint32_t>(buffer.size()), address));
+        benchmark::DoNotOptimize(thunk.dispatch(thunk.instance, static_cast<uint32_t>(count),
+                                                static_cast<uint32_t>(count * length), address));
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * length);
     win32::FreeSelectorFor(selector);
-    kdx_host_free_module(thunk);
+}
+
+void BM_NoOpRecordsThroughTheThunk(benchmark::State& state) {
+    RunBatchesThroughTheThunk(state, kdx::stream::kCodeQtxtn, 4);
+}
+void BM_NoOpRecordsThroughTheThunkByCount(benchmark::State& state) {
+    RunBatchesThroughTheThunk(state, kdx::stream::kCodeQtxtn, 4,
+                              static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_NoOpRecords);
@@ -104,6 +135,9 @@
 BENCHMARK(BM_UnknownCodes);
 BENCHMARK(BM_LineShapedRecords);
 BENCHMARK(BM_NoOpRecordsThroughTheThunk);
+// The argument is the record count of a batch.
+BENCHMARK(BM_NoOpRecordsByCount)->RangeMultiplier(8)->Range(1, kFullBatch);
+BENCHMARK(BM_NoOpRecordsThroughTheThunkByCount)->RangeMultiplier(8)->Range(1, kFullBatch);
 
 }  // namespace
 
